The packet reading fuzzer treats every input as one packet. Its hash repair does the same, so in a buffer of several packets the first packet gets a hash that also covers its neighbours, and the stream cutter then refuses it. Packets cut from the front of a longer buffer are hardly examined, and frame_packet_from_stream is not checked at all. Please make the fuzzer test streams properly: repaired streams should reach the cutter, framing and cutting must agree, a packet's verdict must not depend on what follows it, and incomplete packets must be refused. Keep the existing checks.

The fuzz entry point tries each input up to twice, once as it comes and, if that changes it, once with its mark-line hashes recomputed. Both attempts go through check_input, which reads the buffer as exactly one packet and then hands the same buffer to take_packet_from_stream. That suits the two readers, but the cutter exists for buffers that hold more than one packet, and such buffers get little attention today.

The main cause lies in the repair. rehash_at recomputes a hash over what follows the mark line, and the outermost call is rehash_at(bytes, 0), so for the first packet of a stream "what follows" runs to the end of the whole buffer. A correct hash covers only the rest of its own packet. A hash computed across a packet border is wrong for the cutter, which validates the front packet alone.

Two Blobs in a row make this concrete, the first holding the data "a" and the second "b". Each mark line takes 55 bytes, the line "Data-Length: 1" with its LF takes 15, the blank line takes 1 and the data 1, so each packet has 72 bytes and the stream has 144. If a mutation has spoiled the first hash, the present repair hashes 89 bytes where the right hash covers 17. The cutter refuses the stream both before and after the repair, and the block behind `if (taken)` never runs.

Even when a cut with bytes after it succeeds, the present block checks only a little. It compares the data pointer and the sizes, and asks read_packet_view whether the front is acceptable. The front packet is not passed to exercise, and the bytes in taken->rest are not cut again. A fault that shows only at the second packet, or in the accessors of a packet with neighbours, would go unnoticed.

frame_packet_from_stream deserves the same scrutiny. Its header promises the same cut as take_packet_from_stream without the validation, the same failures before validation, and the same verdict when the framed bytes are checked later elsewhere. These are exact promises over arbitrary bytes, which is the kind of statement a fuzzer tests well. They are also easy to break if the two functions ever drift apart.

I put those promises into one function, check_cut, which takes any buffer and returns what the cutter returned. If the framing refuses, the cutter must refuse with the same message. If the framing succeeds, the framed bytes on their own must frame to their full size and get the same verdict, with the same message on refusal. The present pointer, size and read_packet_view checks move into this function, so they hold for every buffer given to it. The read_packet_view check even becomes an equality, because a packet the cutter refuses must not be readable by itself either.

The stricter equality needs a justification, since a check that fails on correct code is worse than none. check_input already requires that anything read_packet_view accepts is also accepted by the cutter with an empty rest. Applied to the framed front, this means an accepted front is accepted by the cutter, and the header says that verdict is the same inside the longer buffer. So read_packet_view cannot accept a front that the cutter refuses, unless one of the two promises is broken.

For the repair I considered giving rehash_at an end position and working in place. That would spread a second bound through each search and hash range in the repair code. It is simpler to frame the buffer first, copy each framed packet into its own string, and run the existing repair_hashes on that string, whose end is then the right end by construction. repair_stream does this and appends whatever cannot be framed unchanged, so malformed tails still reach the cutter.

The repair of the input as a single packet has to stay. An input whose Data-Length is too small for the data behind it is framed short, and only the single-packet repair takes that input past its hash check to the length check that probably follows. The entry point therefore runs the stream repair as a third attempt, and only if its result differs from both the input and the single-packet repair. When the framing covers the whole input as one packet, both repairs give the same bytes and nothing runs twice.

In the 144-byte example, repair_stream frames 72 bytes, hashes the 17 bytes behind the first mark line, and then does the same for the second packet. The cutter now accepts the front with 72 bytes left over. read_packet_view refuses the whole buffer, so check_input calls check_stream, which exercises the first packet, cuts again and exercises the second. After each cut it also checks that the bytes consumed and the bytes left add up to the input.

I do not want multi-packet coverage to depend only on the fuzzer joining packets by itself. Whenever the borrowing reader accepts an input, check_in_stream places that packet twice in one buffer. The first cut must give the packet with an identical rest, and the second cut must give it again with nothing left. This way every accepted packet, whatever its type, is tested with a valid neighbour.

The same buffer with its last byte removed covers a packet that has not fully arrived. For the Blob holding "a" that leaves 143 bytes: the first cut still takes 72, and the 71 bytes left end at the blank line while one data byte is declared, so framing must refuse them. If the data is empty, the missing byte is the LF of the blank line itself, and framing must refuse for want of the separator. A header part without its blank line is refused for that same reason, so I check it too.

exercise gains one framing check, that an accepted packet frames to exactly its own size. The Seal case gains the same for the nested Plex, which is already read there as a packet of its own. Both belong in exercise because it sees borrowed, owned and cut packets alike. The comments on rehash_at and repair_hashes should also say that their argument must end where the packet ends, since that assumption is what made the repair useless for streams.

The cost is extra validation: check_cut validates the front up to three times, and an accepted packet goes through several cuts. For Seals this includes signature checks, so accepted Seals become noticeably slower, while most inputs are refused early and should change little. I accept that, because accepted packets are where these properties can be tested. A seed of two different packet types in one buffer would be worth having, and a run over the existing corpus should confirm that no new check fires on correct code.

@@ -1,11 +1,15 @@
 // Fuzzes packet reading: the owning and borrowing readers and the stream
 // cutter must agree on every input; whatever they accept must answer every
 // accessor consistently, and must be exactly what the builders make from
-// the same parts (where the builders accept those parts).
+// the same parts (where the builders accept those parts). Each input is
+// also read as a stream of packets: the framing and the cutter must agree
+// on every cut, and no verdict may depend on the bytes after a packet.
 //
 // Mutations almost never keep a hash right, so each input is also tried
 // with its mark-line hashes recomputed, innermost first: that lets the
-// fuzzer reach the header checks behind the hash checks.
+// fuzzer reach the header checks behind the hash checks. This is done for
+// the input as one packet and for each packet the framing finds in it; the
+// two differ when anything follows the first packet.
 
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +48,36 @@
   return out;
 }
 
+// Cuts the front packet off `buffer` and returns what the cutter said. The
+// framing must refuse with the cutter's message or find the cutter's
+// border, and the framed bytes alone must get the verdict they get here.
+vusk::Result<StreamPacket> check_cut(std::string_view buffer) {
+  auto taken = take_packet_from_stream(buffer);
+  const auto framed = frame_packet_from_stream(buffer);
+  if (!framed) {
+    FUZZ_CHECK(!taken);
+    FUZZ_CHECK(taken.error().message() == framed.error().message());
+    return taken;
+  }
+  FUZZ_CHECK(*framed > kMark.size() && *framed <= buffer.size());
+
+  const std::string_view front = buffer.substr(0, *framed);
+  FUZZ_CHECK(frame_packet_from_stream(front).value() == front.size());
+  FUZZ_CHECK(read_packet_view(front).has_value() == taken.has_value());
+  const auto alone = take_packet_from_stream(front);
+  FUZZ_CHECK(alone.has_value() == taken.has_value());
+  if (!taken) {
+    FUZZ_CHECK(alone.error().message() == taken.error().message());
+    return taken;
+  }
+  FUZZ_CHECK(alone->packet.bytes() == front && alone->rest.empty());
+  FUZZ_CHECK(taken->packet.bytes().data() == buffer.data());
+  FUZZ_CHECK(taken->packet.size() == front.size());
+  FUZZ_CHECK(front.size() + taken->rest.size() == buffer.size());
+  FUZZ_CHECK(taken->rest == buffer.substr(front.size()));
+  return taken;
+}
+
 // The builders refuse more header names than the reader; only that.
 void check_rebuilt(const vusk::Result<std::string>& rebuilt, std::string_view expected) {
   if (rebuilt) {
@@ -63,6 +97,8 @@
   const std::string_view bytes = packet.bytes();
   const PacketType type = packet.packet_type();
   FUZZ_CHECK(markline_packet_type(bytes).value() == type);
+  // The framing finds the whole packet.
+  FUZZ_CHECK(frame_packet_from_stream(bytes).value() == bytes.size());
 
   // Header part, blank line and data make up the packet.
   const std::string_view headers = packet.header_bytes();
@@ -120,6 +156,7 @@
       const std::size_t plex_at = bytes.find(std::string("\n") + std::string(kMark) + ":") + 1;
       auto plex = read_packet_view(bytes.substr(plex_at));
       FUZZ_CHECK(plex.has_value());
+      FUZZ_CHECK(frame_packet_from_stream(plex->bytes()).value() == plex->size());
       FUZZ_CHECK(hashes.substr(hash.size() + 1, 48) == plex->pkt_hash());
       check_plex_rebuilds(*plex);
       break;
@@ -129,8 +166,50 @@
   }
 }
 
-// Recomputes the hash of the mark line at `at` over what follows it, if
-// there is room for one and its type letter is a hash type.
+// Puts an accepted packet into longer buffers: its neighbours must not
+// change how it is cut, and a packet still arriving must be refused.
+void check_in_stream(const Packet& packet) {
+  const std::string_view bytes = packet.bytes();
+
+  // Followed by itself: two packets, cut one after the other.
+  std::string twice;
+  twice.reserve(2 * bytes.size());
+  twice += bytes;
+  twice += bytes;
+  const auto first = check_cut(twice);
+  FUZZ_CHECK(first.has_value());
+  FUZZ_CHECK(first->packet.bytes() == bytes && first->rest == bytes);
+  const auto second = check_cut(first->rest);
+  FUZZ_CHECK(second.has_value());
+  FUZZ_CHECK(second->packet.bytes() == bytes && second->rest.empty());
+
+  // The last byte has not arrived: only the first packet can be cut.
+  const auto partial = check_cut(std::string_view(twice).substr(0, twice.size() - 1));
+  FUZZ_CHECK(partial.has_value());
+  FUZZ_CHECK(partial->packet.bytes() == bytes);
+  FUZZ_CHECK(!frame_packet_from_stream(partial->rest));
+  FUZZ_CHECK(!check_cut(partial->rest));
+
+  // Nor can a header part be framed before its blank line is there.
+  FUZZ_CHECK(!check_cut(packet.header_bytes()));
+}
+
+// Cuts packet after packet off `input`, as a receiver does, until the
+// cutter refuses what is left.
+void check_stream(std::string_view input) {
+  std::size_t consumed = 0;
+  auto taken = check_cut(input);
+  while (taken) {
+    exercise(taken->packet);
+    consumed += taken->packet.size();
+    FUZZ_CHECK(consumed + taken->rest.size() == input.size());
+    taken = check_cut(taken->rest);
+  }
+}
+
+// Recomputes the hash of the mark line at `at` over everything that follows
+// it, if there is room for one and its type letter is a hash type. `bytes`
+// must therefore end where the packet ends.
 void rehash_at(std::string& bytes, std::size_t at) {
   if (bytes.size() < at + kMarkLineSize) return;
   const char type = bytes[at + 6];
@@ -140,6 +219,8 @@
   bytes.replace(at + 6, text.size(), text);
 }
 
+// Recomputes the hashes of `bytes`, taken as one packet with nothing after
+// it, innermost first.
 void repair_hashes(std::string& bytes) {
   const std::string nested = "\n" + std::string(kMark) + ":";
   const std::string blob_start = "\n" + std::string(kMark) + ": B.";
@@ -157,6 +238,21 @@
     if (plex_at != 0) rehash_at(bytes, plex_at);
   }
   rehash_at(bytes, 0);
+}
+
+// `input` with the hashes of each packet the framing finds recomputed over
+// that packet alone. What cannot be framed is kept as it is.
+std::string repair_stream(std::string_view input) {
+  std::string out;
+  out.reserve(input.size());
+  while (const auto size = frame_packet_from_stream(input)) {
+    std::string packet(input.substr(0, *size));
+    repair_hashes(packet);
+    out += packet;
+    input.remove_prefix(*size);
+  }
+  out += input;
+  return out;
 }
 
 void check_input(std::string_view input) {
@@ -174,17 +270,15 @@
     exercise(*owned);
   }
 
-  auto taken = take_packet_from_stream(input);
+  const auto taken = check_cut(input);
   if (borrowed) {
     FUZZ_CHECK(taken.has_value());
     FUZZ_CHECK(taken->packet.bytes() == input && taken->rest.empty());
+    check_in_stream(*borrowed);
   }
   if (taken) {
-    const std::string_view front = taken->packet.bytes();
-    FUZZ_CHECK(front.data() == input.data());
-    FUZZ_CHECK(front.size() + taken->rest.size() == input.size());
-    FUZZ_CHECK(read_packet_view(front).has_value());
     FUZZ_CHECK(borrowed.has_value() == taken->rest.empty());
+    if (!borrowed) check_stream(input);  // a lone packet was exercised above
   }
 
   // The loose helpers take any bytes.
@@ -211,5 +305,8 @@
   std::string repaired(input);
   repair_hashes(repaired);
   if (repaired != input) check_input(repaired);
+  // The same bytes again unless something follows the first packet.
+  const std::string stream = repair_stream(input);
+  if (stream != input && stream != repaired) check_input(stream);
   return 0;
 }
